Several selection tests exercise only one of the two girls. The hop for joy is checked only when the second girl is chosen, and the highlight that starts "next" only for the first. Overlapping activity buttons are tried only in the second girl's menu, and that menu's entry voice and scene file errors are not checked. A mistake in one girl's names or wiring could therefore go unnoticed. Run these four scenarios for both girls, keep the existing checks, and let the test report show which girl failed.

The selection scenes exist twice in effect, once per girl, but some of these tests pick one girl and stop there. The hop test taps `girl2`, the highlight test taps `girl1`, the overlap test opens `GamePlaySceneLevelSelectionG2`, and the intro test opens `GamePlaySceneLevelSelection`. Nothing in the scenarios themselves says that they belong to one girl, so the choice looks accidental.

This matters because the girls do not share their data. Their idle animations are called "Breathanim" and "breath", their figures come from separate character files, and each activity menu has its own scene file. A wrong name for one girl breaks her alone, and a test that drives the other girl still passes.

The hop test shows this best. It reads both timelines at the start, but after the tap it only follows `second` through "happy" and back to "breath". For the first girl it merely confirms that she keeps "Breathanim" while the other one hops. If her own hop never started, or never handed back to her breathing, this test would have nothing to say.

I could copy each test and swap the names. That doubles the bodies, and the copies would drift apart the next time somebody sharpens one of them. A loop inside each test is the other obvious way, but an `ASSERT` that fails for the first girl would then end the test before the second girl is reached. A loop would also make both girls share one fixture's recorded sounds and errors.

Value-parameterized tests fit better. GoogleTest is already the framework here, each parameter gets a fixture of its own, and the report carries a name per girl. I derive two small fixtures from `SelectionTest`, so `startGirls`, `moveApart` and `afterFade` stay where they are and the remaining `TEST_F` cases are unaffected.

Two fixtures are needed because the two kinds of scene need different data. A girl selection case needs node names, highlight names and idle names, plus the flag that `getFigureTimeline` takes. An activity menu case needs a function that creates the scene, the scene's name, and the activity behind button 2. One struct for both would leave each test with fields that it ignores.

The hop length needs care. The present test waits 1.0 second with the remark that the hop is 36 frames, and that remark is about the second girl. I do not want to assume that the first girl's hop is equally long. `Timeline::getData()` exposes the named ranges with their start and end frames, so the test can take the length of "happy" from the figure it is watching.

To that length I add 24 frames. With the 36 frames that the present remark gives, the second girl's wait comes to 60 frames, which is 1.0 second at the fixture's normal frame length, so it stays what it is today. If the first girl's hop has another length, her wait follows it. The check that "happy" is playing becomes an `ASSERT`, because reading the length of a hop that never started makes no sense.

With the first girl as input, the present hop test never taps her. Under the new one, her timeline must read "Breathanim", then "happy" without looping, then "Breathanim" again, playing and looping, while the other figure stays on "breath" through the tap. For the second girl the expected names are the same as now: "breath", "happy", "breath".

The highlight test has the same shape with the roles swapped. The highlight of the girl not chosen goes to `{320, 700}` and the chosen girl's highlight to `{320, 500}`. For the second girl that puts `select_1` at 700 and `select_2` at 500, so a tap at 700 must leave the timeline paused and a tap at 500 must start a looping "next". Those two points are used as free ground already, and I rely on neither girl standing there, which probably holds for both taps.

For the overlap test the only thing that depends on the girl is the destination. Buttons 3 and 4 still move onto button 2. The second girl's menu must still lead to `GamePlaySceneHairStyleG2`, and the first girl's menu now has to lead to `GamePlaySceneHairStyle`. Both menus run on one shared implementation that tests the buttons in order, so the same rule should hold in both.

The intro test mixes two concerns: what happens on entry, and what the home button does. I split it. The voice check and the scene file check apply to either menu, so they run for both girls, together with a check that the right scene is on screen. The tap on empty ground and the tap on "Sprite_6" stay in a test of their own on the first girl's menu, because the point `{320, 940}` and the lookup under "root" are written for that scene file. No check is lost by the split.

Some test names change as a result. The four scenarios move from `SelectionTest` into the two new suites, and the home check gets a shorter name of its own. Any filter that spells out an old name has to be adapted. I start the new suite names with "Selection" so that they are unlikely to collide with a fixture elsewhere in the same test binary. The labels are plain words, because GoogleTest accepts only letters, digits and underscores in a parameter name.

Since this work is all tests, what it pins down is the symmetry itself. Each girl hops once and returns to her own idle, each girl's highlight starts "next" only while she is the chosen one, and each menu greets with its voice and gives overlapping buttons to the lowest number. A failure carries "First" or "Second" in its name, which points straight at the girl whose names or file need attention.

@@ -1,5 +1,5 @@
 // The girl selection, the activity selections of both girls, and the coming-soon stand-in of
-// activities not built yet.
+// activities not built yet. The TEST_P cases run once for each girl.
 #include <algorithm>
 
 #include "GameTest.h"
@@ -40,6 +40,47 @@
         a->setScale(0.2f);
     }
 };
+
+// Names a parameterized case in the test report by its label, so that a failure says which girl it
+// is about. GoogleTest allows letters, digits and underscores in such a name.
+struct LabelOf {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.label;
+    }
+};
+
+// One girl as the girl selection knows her, with the names of the other girl that the same test
+// compares against.
+struct ChosenGirlCase {
+    const char* label;
+    bool first;  // what getFigureTimeline takes for her
+    const char* girl;
+    const char* highlight;
+    const char* otherHighlight;
+    const char* idle;
+    const char* otherIdle;
+};
+
+class SelectionChosenGirlTest : public SelectionTest, public ::testing::WithParamInterface<ChosenGirlCase> {
+protected:
+    /// Frames the animation `name` lasts, as the figure's own file says; 0 when it has none.
+    static int lengthOf(const eng::Timeline* figure, const std::string& name) {
+        for (const eng::AnimationRange& a : figure->getData()->animations)
+            if (a.name == name) return a.end - a.start;
+        return 0;
+    }
+};
+
+// One girl's activity selection.
+struct ActivityMenuCase {
+    const char* label;
+    eng::Scene* (*create)();
+    const char* scene;
+    const char* hairStyle;  // the activity that button 2 opens
+};
+
+class SelectionActivityMenuTest : public SelectionTest, public ::testing::WithParamInterface<ActivityMenuCase> {};
 
 }  // namespace
 
@@ -93,38 +134,40 @@
 }
 
 // The girls breathe; the one chosen hops for joy once, then breathes again.
-TEST_F(SelectionTest, TheChosenGirlHopsOnceThenBreathesAgain) {
-    GamePlaySceneSelection* s = startGirls();
-    // True asks for the first girl's figure and false for the second's. Their idle animations have
-    // different names, "Breathanim" and "breath", so the expectations cannot be shared.
-    const eng::Timeline* first = s->getFigureTimeline(true);
-    const eng::Timeline* second = s->getFigureTimeline(false);
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->getCurrentAnimationName(), "Breathanim");
-    EXPECT_EQ(second->getCurrentAnimationName(), "breath");
-    EXPECT_TRUE(first->isPlaying() && second->isPlaying());
+TEST_P(SelectionChosenGirlTest, HopsOnceThenBreathesAgain) {
+    const ChosenGirlCase& c = GetParam();
+    GamePlaySceneSelection* s = startGirls();
+    // The idle animations of the two figures have different names, so each case brings both.
+    const eng::Timeline* chosen = s->getFigureTimeline(c.first);
+    const eng::Timeline* other = s->getFigureTimeline(!c.first);
+    ASSERT_TRUE(chosen && other);
+    EXPECT_EQ(chosen->getCurrentAnimationName(), c.idle);
+    EXPECT_EQ(other->getCurrentAnimationName(), c.otherIdle);
+    EXPECT_TRUE(chosen->isPlaying() && other->isPlaying());
     // The highlight appears with the choice, so it is moved off the girl before she is tapped.
-    moveApart(node("select_2"), {320, 700});
-    tapNode(node("girl2"));
-    EXPECT_EQ(second->getCurrentAnimationName(), "happy");
+    moveApart(node(c.highlight), {320, 700});
+    tapNode(node(c.girl));
+    ASSERT_EQ(chosen->getCurrentAnimationName(), "happy");
     // The hop must not loop, or it would never end and hand back to the breathing checked below.
     // The other girl keeps her own animation meanwhile.
-    EXPECT_FALSE(second->isLooping());
-    EXPECT_EQ(first->getCurrentAnimationName(), "Breathanim");
-    wait(1.0);  // the hop is 36 frames
-    EXPECT_EQ(second->getCurrentAnimationName(), "breath");
-    EXPECT_TRUE(second->isPlaying() && second->isLooping());
-}
-
-TEST_F(SelectionTest, OnlyTheChosenGirlsHighlightStartsNext) {
+    EXPECT_FALSE(chosen->isLooping());
+    EXPECT_EQ(other->getCurrentAnimationName(), c.otherIdle);
+    // Each girl's file sets the length of her hop; 24 frames more outlast it safely.
+    frames(lengthOf(chosen, "happy") + 24);
+    EXPECT_EQ(chosen->getCurrentAnimationName(), c.idle);
+    EXPECT_TRUE(chosen->isPlaying() && chosen->isLooping());
+}
+
+TEST_P(SelectionChosenGirlTest, OnlyHerHighlightStartsNext) {
+    const ChosenGirlCase& c = GetParam();
     GamePlaySceneSelection* s = startGirls();
     // The two highlights get separate points, so the taps below each test one of them: 700 is the
     // girl not chosen, 500 the chosen one.
-    moveApart(node("select_2"), {320, 700});
-    moveApart(node("select_1"), {320, 500});
-    tapNode(node("girl1"));
-    // Girl one is chosen, so a tap where the second girl's highlight lies must leave the timeline
-    // paused as the choice left it.
+    moveApart(node(c.otherHighlight), {320, 700});
+    moveApart(node(c.highlight), {320, 500});
+    tapNode(node(c.girl));
+    // A tap where the other girl's highlight lies must leave the timeline paused as the choice
+    // left it.
     tap({320, 700});
     EXPECT_NE(s->getSceneTimeline()->getCurrentAnimationName(), "next");
     EXPECT_FALSE(s->getSceneTimeline()->isPlaying());
@@ -132,6 +175,13 @@
     EXPECT_EQ(s->getSceneTimeline()->getCurrentAnimationName(), "next");
     EXPECT_TRUE(s->getSceneTimeline()->isLooping());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BothGirls, SelectionChosenGirlTest,
+    ::testing::Values(
+        ChosenGirlCase{"First", true, "girl1", "select_1", "select_2", "Breathanim", "breath"},
+        ChosenGirlCase{"Second", false, "girl2", "select_2", "select_1", "breath", "Breathanim"}),
+    LabelOf());
 
 // The order of taps decides, not which girls were touched: "girl1", "girl2", "right" opens the
 // second girl's menu, and swapping the first two opens the first girl's.
@@ -222,26 +272,39 @@
 
 // Buttons 3 and 4 are laid on button 2, so one tap hits three of them. Hair style is what button 2
 // opens, so the lowest number has to win whatever the drawing order.
-TEST_F(SelectionTest, OverlappingActivityButtonsOpenTheLowerNumber) {
-    runScene(GamePlaySceneLevelSelectionG2::createScene());
+TEST_P(SelectionActivityMenuTest, OverlappingButtonsOpenTheLowerNumber) {
+    runScene(GetParam().create());
     node("btn4")->setPosition(node("btn2")->getPosition());
     node("btn3")->setPosition(node("btn2")->getPosition());
     tapNode(node("btn2"));
-    EXPECT_EQ(afterFade(), "GamePlaySceneHairStyleG2");
-}
-
-TEST_F(SelectionTest, ActivitySelectionIntroAndHome) {
-    runScene(GamePlaySceneLevelSelection::createScene());
+    EXPECT_EQ(afterFade(), GetParam().hairStyle);
+}
+
+TEST_P(SelectionActivityMenuTest, EntersWithItsVoiceAndItsWholeSceneFile) {
+    runScene(GetParam().create());
+    EXPECT_EQ(sceneName(), GetParam().scene);
     const std::vector<std::string> played = effects();
     // The voice is searched for, not compared with the full list, so other sounds on entry do not
     // fail the test.
     EXPECT_NE(std::find(played.begin(), played.end(), "sounds/choose-level.mp3"), played.end());
     for (const std::string& e : errors) EXPECT_EQ(e.find(".csb"), std::string::npos) << e;
+}
+
+TEST_F(SelectionTest, ActivitySelectionHome) {
+    runScene(GamePlaySceneLevelSelection::createScene());
     tap({320, 940});  // empty: only the particle
     EXPECT_EQ(sceneName(), "GamePlaySceneLevelSelection");
     tapNode(node("root")->getChildByName("Sprite_6"));  // the girl has a "Sprite_6" of her own
     EXPECT_EQ(afterFade(), "MainMenu");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BothGirls, SelectionActivityMenuTest,
+    ::testing::Values(ActivityMenuCase{"First", &GamePlaySceneLevelSelection::createScene,
+                                       "GamePlaySceneLevelSelection", "GamePlaySceneHairStyle"},
+                      ActivityMenuCase{"Second", &GamePlaySceneLevelSelectionG2::createScene,
+                                       "GamePlaySceneLevelSelectionG2", "GamePlaySceneHairStyleG2"}),
+    LabelOf());
 
 // ---- scene files that lack their nodes --------------------------------------------------------
 
